The settings popup tests repeat the same details over and over. Rows are spelled out part by part ("MusicRow", "MusicValue"), the -1 default for reading a stored preference is written at each read, and both tests that restart the game carry the same three-call sequence, which is easy to get wrong by leaving one call out. The language test also derives its flag by comparing strings. Please remove this duplication so that each convention is stated once and the tests read as behaviour. Every existing check must stay as strict as it is, and the parameterised test names must not change.

The tests in this file share three conventions, and each of them is written out again wherever it is needed. The first is how the parts of a popup row are registered, the second is how a stored number is read, and the third is how the game is restarted with the popup open. None of them is wrong today. The cost is that a reader has to recognise the same pattern in several slightly different spellings, and that a new test has to copy all of it correctly.

The row convention is the most visible one. The first-start test asks for "LanguageCaption" and "LanguageValue", then "MusicCaption" and "MusicValue", and so on through five rows, which takes ten almost identical expectations. `SwitchCase` stores "MusicRow" and "MusicValue" as separate fields, although both are the row name "Music" with an ending. The page test presses "PrivacyPolicyRow" and "FacebookRow" in the same way. So the real information is one short name per row, and the endings belong in one place.

I therefore want three small fixture members: `PressRow`, `CaptionOf` and `ValueOf`. Each takes the row name and appends "Row", "Caption" or "Value" before it calls `game.Press` or `game.TextOf`. They belong on `SettingsTest` rather than on the harness, because the endings are a convention of this popup's rows, and the harness is shared support code that takes any registered name. The comment above them spells out the full names for the music row, so someone who searches for "MusicRow" still finds an explanation.

The drawback of composing names is that a text search finds fewer direct uses of a full registered name. I accept that for the popup's rows, where the pattern is regular. I do not extend it to controls that are not rows: "SettingsButton", "SettingsClose" and "UpgradesButton" stay as full names, and so does "HomeButtonCaption" in the test for the unknown language number. Pushing those through a row helper would suggest a relation to the popup's rows that does not exist.

With the helpers in place, the first-start test becomes a table of five entries, each holding the row, its caption and its value, and a loop that makes two checks per entry. That is still ten comparisons against the same ten strings. One thing does get worse in a loop: the line number of a failure no longer tells which row is wrong. For that reason both expectations stream `r.row` into their message. A wrong sound caption then reports "Sounds" next to the two differing texts.

`SwitchCase` can drop its third field, because the label follows from the row. The preference key has to stay separate, though. For music, the key and the row name are both "Music", but the sound preference is stored under "Sound" while its row is named "Sounds". Deriving one from the other would either press a control that is probably not registered or read a key that is probably never written. The comment on the struct states this difference, so that nobody later merges the two fields.

Take the sound case as an example. Under the present lines the parameter is {"Sound", "SoundsRow", "SoundsValue"}, so the test presses "SoundsRow", expects 0 under "Sound", and expects "Off" from "SoundsValue". Under the new lines the parameter is {"Sound", "Sounds"}. `PressRow("Sounds")` builds "SoundsRow" and `ValueOf("Sounds")` builds "SoundsValue", so the harness receives the same strings in the same order. The generated test name comes from `info.param.key`, so it is still "Sound".

The second convention is the default of -1 when a preference is read. Its reason is explained in a comment inside the switch test: it separates a stored 0 from a key that was never written. The language tests pass the same -1 without any explanation. If someone leaves it out in a new test, `Prefs::GetInt` falls back to 0, and a check for a stored 0 then passes even when nothing was stored. A fixture member `Stored` keeps the default and its reason together, and the tests simply compare `Stored(c.key)` or `Stored("language")` with the expected number.

The absence check at the start of the switch test stays on `prefs().HasKey`. I could write it as `Stored(c.key)` being -1, but that would be weaker: a value kept under another type also reads as the default, so -1 does not strictly prove that the key is absent. `HasKey` asks exactly the question the comment above it raises, and it must hold before the first press for that press to test the missing-key default.

The third convention is the restart. Both tests that restart the game call `game.Step(1)`, then `game.Restart()`, then `Start()`, and each of these calls matters. The frame loop writes changed preferences at the end of a frame, so without the step the new start may not find the change on disk. Without `Start()` the popup is not opened again. I put the three calls into a fixture member `Restart`, with the reason for the frame beside it. The file's header comment tells tests to call `Start` themselves, so it has to be reworded.

In the test for the unknown language number, the step currently comes before the comment that explains why a new start is needed. Moving it into `Restart` puts it after that comment, but the executed order is unchanged: 7 is stored, one frame runs, the game restarts and the popup opens. `ValueOf("Language")` must then give "English", and after the row is pressed the stored number must be 1. `prefs()` fetches the store from the current engine on each call, so it does not hold on to the one from before the restart.

The language switch test has an awkwardness of its own. It loops over the words "polish" and "english" and turns each into a bool by constructing a `std::string` and comparing it. The words are used for nothing else, so the loop can run over `true` and `false` directly. In the first round `polish` is true, so the checks expect 1 and "Polski"; in the second round it is false, and they expect 0 and "English". The order still matters, and the comment keeps saying so.

That test also reaches through the scene for the `PanelHandler` twice, once before the switch and once after the reload. A member `OpenPanel` that returns its `p` makes both checks short. It has to look the component up on every call rather than keep a pointer, because the reload builds the scene again and the old component would be gone. Returning `PanelHandler::panel` rather than an int means that the comparisons with `upgrades` and `home` are still made between values of the same enum.

I keep assertions out of the new helpers on purpose. `PressRow` returns the bool from `game.Press`, so the places that use `ASSERT_TRUE` still stop the test there, and the closed-popup check can still expect false. A helper that asserted internally would report its own line and would only return from itself. No new test is needed, since the behaviour under test does not change; the existing expectations are what should pin this down, and all of them remain with the same expected values.

@@ -2,8 +2,8 @@
  * Presses the rows of the settings popup in the whole game scene and compares the stored
  * preferences with the labels shown. The music and sound switches store and show their new value
  * at once, while a language switch also reloads the scene so that labels everywhere are set again.
- * The fixture opens the popup on construction; after a restart it is closed again, so a test that
- * restarts calls Start once more.
+ * The fixture opens the popup on construction. A restart of the game leaves it closed, so the
+ * fixture's Restart opens it again.
  */
 #include "shell/settings_handler.h"
 
@@ -26,30 +26,52 @@
         game.Step(1);
         EXPECT_TRUE(game.Press("SettingsButton"));
     }
+    // Starts the game again on what it stored, and opens the popup again.
+    void Restart() {
+        // Changed preferences are written at the end of a frame, so one has to pass first.
+        game.Step(1);
+        game.Restart();
+        Start();
+    }
     Prefs& prefs() { return game.engine().prefs; }
+    // The number stored under the key. The default of -1 tells a stored 0 from a key that was not
+    // written at all.
+    int Stored(const char* key) { return prefs().GetInt(key, -1); }
+    // A row of the popup goes by one name, such as "Music": "MusicRow" takes its presses,
+    // "MusicCaption" is its caption and "MusicValue" the label that shows its state.
+    bool PressRow(const std::string& row) { return game.Press(row + "Row"); }
+    std::string CaptionOf(const std::string& row) { return game.TextOf(row + "Caption"); }
+    std::string ValueOf(const std::string& row) { return game.TextOf(row + "Value"); }
+    // The panel open behind the popup, looked up anew since a reload replaces the component.
+    PanelHandler::panel OpenPanel() { return game.scene().FindComponent<PanelHandler>()->p; }
 
     GameHarness game;
 };
 
 TEST_F(SettingsTest, AFirstStartShowsEnglishWithMusicAndSoundOn) {
-    EXPECT_EQ(game.TextOf("LanguageCaption"), "Language");
-    EXPECT_EQ(game.TextOf("LanguageValue"), "English");
-    EXPECT_EQ(game.TextOf("MusicCaption"), "Music");
-    EXPECT_EQ(game.TextOf("MusicValue"), "On");
-    EXPECT_EQ(game.TextOf("SoundsCaption"), "Sound effects");
-    EXPECT_EQ(game.TextOf("SoundsValue"), "On");
-    EXPECT_EQ(game.TextOf("FacebookCaption"), "Facebook");
-    EXPECT_EQ(game.TextOf("FacebookValue"), "Follow us");
-    EXPECT_EQ(game.TextOf("PrivacyPolicyCaption"), "Privacy policy");
-    EXPECT_EQ(game.TextOf("PrivacyPolicyValue"), "Privacy policy");
+    struct RowTexts {
+        const char* row;
+        const char* caption;
+        const char* value;
+    };
+    const RowTexts rows[] = {
+        {"Language", "Language", "English"},
+        {"Music", "Music", "On"},
+        {"Sounds", "Sound effects", "On"},
+        {"Facebook", "Facebook", "Follow us"},
+        {"PrivacyPolicy", "Privacy policy", "Privacy policy"},
+    };
+    for (const RowTexts& r : rows) {
+        EXPECT_EQ(CaptionOf(r.row), r.caption) << r.row;
+        EXPECT_EQ(ValueOf(r.row), r.value) << r.row;
+    }
 }
 
-// One on/off row: the preference it stores, the button to press and the label that shows the
-// state.
+// One on/off row: the preference it stores and the name of the row. The two are kept apart
+// because they differ for the sound.
 struct SwitchCase {
     const char* key;
     const char* row;
-    const char* value;
 };
 
 class SettingSwitches : public SettingsTest, public ::testing::WithParamInterface<SwitchCase> {};
@@ -59,29 +81,26 @@
     // A missing key counts as on, so the first press has to store 0. A switch that took missing
     // for off would store 1 here.
     ASSERT_FALSE(prefs().HasKey(c.key));
-    ASSERT_TRUE(game.Press(c.row));
-    // The default of -1 tells a stored 0 from a key that was not written at all.
-    EXPECT_EQ(prefs().GetInt(c.key, -1), 0);
-    EXPECT_EQ(game.TextOf(c.value), "Off");
-    ASSERT_TRUE(game.Press(c.row));
-    EXPECT_EQ(prefs().GetInt(c.key, -1), 1);
-    EXPECT_EQ(game.TextOf(c.value), "On");
+    ASSERT_TRUE(PressRow(c.row));
+    EXPECT_EQ(Stored(c.key), 0);
+    EXPECT_EQ(ValueOf(c.row), "Off");
+    ASSERT_TRUE(PressRow(c.row));
+    EXPECT_EQ(Stored(c.key), 1);
+    EXPECT_EQ(ValueOf(c.row), "On");
     game.Step(1);
-    EXPECT_EQ(game.TextOf(c.value), "On") << "a switch reloads nothing";
+    EXPECT_EQ(ValueOf(c.row), "On") << "a switch reloads nothing";
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, SettingSwitches,
-                         ::testing::Values(SwitchCase{"Music", "MusicRow", "MusicValue"},
-                                           SwitchCase{"Sound", "SoundsRow", "SoundsValue"}),
+                         ::testing::Values(SwitchCase{"Music", "Music"},
+                                           SwitchCase{"Sound", "Sounds"}),
                          [](const auto& info) { return std::string(info.param.key); });
 
 TEST_F(SettingsTest, AStoredOffShowsOffAfterARestart) {
-    game.Press("MusicRow");
-    game.Step(1);
-    game.Restart();
-    Start();
-    EXPECT_EQ(game.TextOf("MusicValue"), "Off");
-    EXPECT_EQ(game.TextOf("SoundsValue"), "On");
+    PressRow("Music");
+    Restart();
+    EXPECT_EQ(ValueOf("Music"), "Off");
+    EXPECT_EQ(ValueOf("Sounds"), "On");
 }
 
 // What a language switch must show: labels of every area, set in the new language.
@@ -108,20 +127,18 @@
 
 TEST_F(SettingsTest, EachLanguageSwitchStoresTheOtherLanguageAndReloadsTheScene) {
     // The game starts in English, so the first switch gives Polish and the second leads back; the
-    // order of the two words matters.
-    for (const char* expected : {"polish", "english"}) {
-        const bool polish = std::string(expected) == "polish";
+    // order of the two rounds matters.
+    for (const bool polish : {true, false}) {
         // Leaves the home panel on purpose: being back on it after the reload is the sign that the
         // scene was built anew.
         game.Press("UpgradesButton");
-        ASSERT_EQ(game.scene().FindComponent<PanelHandler>()->p, PanelHandler::upgrades);
+        ASSERT_EQ(OpenPanel(), PanelHandler::upgrades);
         ASSERT_TRUE(game.Press("SettingsButton"));
-        ASSERT_TRUE(game.Press("LanguageRow"));
-        EXPECT_EQ(prefs().GetInt("language", -1), polish ? 1 : 0);
-        EXPECT_EQ(game.TextOf("LanguageValue"), polish ? "Polski" : "English") << "set at once";
+        ASSERT_TRUE(PressRow("Language"));
+        EXPECT_EQ(Stored("language"), polish ? 1 : 0);
+        EXPECT_EQ(ValueOf("Language"), polish ? "Polski" : "English") << "set at once";
         game.Step(2);  // the reload at the end of the first, the new scene's start in the next
-        EXPECT_EQ(game.scene().FindComponent<PanelHandler>()->p, PanelHandler::home)
-            << "the scene was built again";
+        EXPECT_EQ(OpenPanel(), PanelHandler::home) << "the scene was built again";
         for (const LabelCase& label : kLabels)
             EXPECT_EQ(game.TextOf(label.name), polish ? label.polish : label.english) << label.name;
     }
@@ -131,22 +148,20 @@
     prefs().SetInt("language", 1);  // as the tutorial's choice does, before its reload
     // Music was on, so this press sets the label to the word for off, and the word comes from the
     // language stored a moment ago although no reload has happened.
-    game.Press("MusicRow");
-    EXPECT_EQ(game.TextOf("MusicValue"), "Wył.");
+    PressRow("Music");
+    EXPECT_EQ(ValueOf("Music"), "Wył.");
 }
 
 TEST_F(SettingsTest, ALanguageNumberTheGameDoesNotKnowShowsEnglishAndSwitchesToPolish) {
     prefs().SetInt("language", 7);
-    game.Step(1);
     // The labels were set in English before the 7 was stored, so a new start is needed to show
     // what the unknown number gives.
-    game.Restart();
-    Start();
-    EXPECT_EQ(game.TextOf("LanguageValue"), "English");
+    Restart();
+    EXPECT_EQ(ValueOf("Language"), "English");
     EXPECT_EQ(game.TextOf("HomeButtonCaption"), "Home");
     // An unknown number is treated as English, so the switch goes to 1 and not to 0.
-    game.Press("LanguageRow");
-    EXPECT_EQ(prefs().GetInt("language", -1), 1);
+    PressRow("Language");
+    EXPECT_EQ(Stored("language"), 1);
 }
 
 TEST_F(SettingsTest, TheTwoPageRowsOpenTheConfiguredAddresses) {
@@ -154,8 +169,8 @@
     // opened addresses and yields null if another kind is in place.
     auto* browser = dynamic_cast<RecordingBrowser*>(&game.engine().platform.browser);
     ASSERT_NE(browser, nullptr);
-    game.Press("PrivacyPolicyRow");
-    game.Press("FacebookRow");
+    PressRow("PrivacyPolicy");
+    PressRow("Facebook");
     // The list keeps the order of the presses, so the privacy page comes first.
     EXPECT_EQ(browser->opened, (std::vector<std::string>{"https://zumbly.example/privacy.html",
                                                          "https://zumbly.example/follow"}));
@@ -170,7 +185,7 @@
     // below with no frame in between.
     game.Step(30);
     EXPECT_FALSE(popup->activeSelf());
-    EXPECT_FALSE(game.Press("MusicRow")) << "a closed popup takes no presses";
+    EXPECT_FALSE(PressRow("Music")) << "a closed popup takes no presses";
     ASSERT_TRUE(game.Press("SettingsButton"));
     EXPECT_TRUE(popup->activeSelf());
     // Lets the popup run open for a while, which shows that the earlier close leaves nothing
